`umriss dump` ends with status 0 for any outline file it can read, even one that is cut off. A build script therefore cannot tell a damaged outline file from a good one without parsing the printed text. Add a command, `umriss check OUTLINE`, that answers this through its exit status. It should end with 0 and a one-line summary when the file is whole. It should end with 1 and a message on the error stream when the file is cut off or has bytes after its last structure. The usage text should list the command, and `dump` should behave as before.

The `dump` branch of `RunUmriss` has two outcomes. If `ReadFileBytes` returns nothing, it writes a message to `err` and returns 1. Otherwise it prints whatever `DumpOutline` makes of the bytes and returns 0. The state of the contents never reaches the exit status. The dump text does note a cut-off file or surplus bytes at its end, but a script would have to search for those notes in output meant for people.

The need follows from the format itself. An outline file has no magic number and no checksum, and its readers are deliberately lenient: missing bytes of a cut-off record read as zero, and records that would begin past the end do not exist. That suits a viewer, but it means a half-copied file can pass for a smaller valid one. The authoring tool is the natural place to ask whether a file is whole.

I could make `dump` return 1 for a damaged file, but that would change the result for anyone who dumps damaged files on purpose to inspect them. Searching the output of `DumpOutline` for its notes would tie the status to wording. `DecodeOutline` already fills an `OutlineDamage` with `truncated`, `completeRecords`, `declaredCount` and `trailingBytes`, so a separate `Check` function can decide from those fields. `dump` then keeps its text and its status.

One case needs its own test. `truncated` is documented in terms of declared records, so an empty file, whose count reads as zero, probably does not set it. The title takes 20 bytes and the count another 2, so `Check` first rejects anything shorter than `kOutlineTitleBytes + 2` bytes and reports the actual size. A file of exactly 22 bytes with a count of zero is a legitimate file without structures, and it passes as long as the decoder reports no damage.

Take a file of 22 bytes whose count field holds 3. Today `dump` prints it and returns 0. With the new command, `truncated` is set, `completeRecords` is 0 and `declaredCount` is 3, so `err` receives the path followed by "cut off after 0 of 3 structures" and the status is 1. For a file of 10 bytes, `dump` again returns 0, while `check` reports "10 bytes, too short for title and count" and returns 1. Today the word `check` itself does not satisfy the `dump` condition, so it probably ends as a usage error.

Trailing bytes are a judgement call, because readers ignore them. I still count them as damage: they mean that the count and the contents disagree, for example when the count field is too low and whole structures go unread. The message states how many bytes there are, so the author can judge the cause. The truncation and trailing-byte conditions are tested independently, and the status is 1 if either holds.

Both commands take one file and need the same read with the same failure message, so I let them share that branch and call `Check` once the bytes are there. An unreadable path therefore gives the same text and status 1 under either command. The shared condition still requires exactly three arguments, so a `check` without a file, or with one too many, does not enter the branch. The usage text needs a synopsis line and a description, and the comment at the top of the file should mention the third command, because it describes how commands are dispatched.

A test should encode a small file with `EncodeOutline` and expect status 0, a summary on `out` and nothing on `err`. Dropping the last byte of that file should give status 1 and an empty `out`, and so should appending one byte. An empty file and one of 21 bytes pin the size test, and a 22-byte file with a count of zero pins its boundary. It is also worth asserting that `dump` still returns 0 for the shortened file, since leaving that command alone is part of the request.

@@ -1,9 +1,9 @@
 /*
  * Runs the outline tool's command line: RunUmriss picks the command from the second argument and
- * hands "dump" straight to DumpOutline, while "build" goes through Build. Build chains the
- * injected image loader, the label table parser, BuildOutline and EncodeOutline, stopping at the
- * first failure with status 1. Its output is written through a side file and rename, and a
- * one-line summary goes to `out`.
+ * hands "dump" straight to DumpOutline, while "check" goes through Check, which fails on a damaged
+ * file, and "build" through Build. Build chains the injected image loader, the label table parser,
+ * BuildOutline and EncodeOutline, stopping at the first failure with status 1. Its output is
+ * written through a side file and rename, and a one-line summary goes to `out`.
  */
 #include "authoring/core/umriss.h"
 
@@ -22,10 +22,13 @@
 void Usage(std::ostream& stream, const std::string& program) {
   stream << "usage: " << program << " build LABELS TABLE OUTLINE [--title TEXT]\n"
          << "       " << program << " dump OUTLINE\n"
+         << "       " << program << " check OUTLINE\n"
          << "build: writes the outline file of a label image (8-bit indexed or grey PNG/BMP,\n"
          << "       one value per structure, 0 = background); TABLE names the values, one\n"
          << "       \"value name\" a line\n"
-         << "dump:  prints an outline file as text\n";
+         << "dump:  prints an outline file as text\n"
+         << "check: tells whether an outline file is whole; status 1 when it is cut off or has\n"
+         << "       bytes after its last structure\n";
 }
 
 std::string Shown(const std::filesystem::path& path) { return path.string(); }
@@ -55,6 +58,32 @@
     return false;
   }
   return true;
+}
+
+// Tells whether the data of an outline file is whole. The readers make do with a damaged file, so
+// "dump" prints one with status 0; here the damage goes to `err` and the status is 1.
+int Check(const std::string& path, const std::string& bytes, std::ostream& out,
+          std::ostream& err) {
+  // The title and the 16-bit count precede the records. A file that ends inside them may declare
+  // no records that could be missing, so its size gives it away.
+  constexpr size_t kHeadBytes = kOutlineTitleBytes + 2;
+  if (bytes.size() < kHeadBytes) {
+    err << path << ": " << bytes.size() << " bytes, too short for title and count\n";
+    return 1;
+  }
+  OutlineDamage damage;
+  const OutlineFile file = DecodeOutline(bytes, &damage);
+  if (damage.truncated) {
+    err << path << ": cut off after " << damage.completeRecords << " of " << damage.declaredCount
+        << " structures\n";
+  }
+  // Readers ignore these bytes, but they mean that the count and the contents disagree.
+  if (damage.trailingBytes > 0) {
+    err << path << ": " << damage.trailingBytes << " bytes after the last structure\n";
+  }
+  if (damage.truncated || damage.trailingBytes > 0) return 1;
+  out << path << ": " << file.records.size() << " structures, complete\n";
+  return 0;
 }
 
 int Build(const std::filesystem::path& labels, const std::filesystem::path& tablePath,
@@ -115,12 +144,13 @@
     Usage(out, program);
     return 0;
   }
-  if (command == "dump" && args.size() == 3) {
+  if ((command == "dump" || command == "check") && args.size() == 3) {
     const std::optional<std::string> bytes = ReadFileBytes(args[2]);
     if (!bytes) {
       err << args[2] << ": cannot read the outline file\n";
       return 1;
     }
+    if (command == "check") return Check(args[2], *bytes, out, err);
     out << DumpOutline(*bytes);
     return 0;
   }
